The scene-change tests check in detail what happens at each STAGE event for one case only, a plain change from "title" to "play". The tests for held changes, the next change after a hold and the refresh timer compare bare phase names, so a change that announced the wrong scene, or removed the old one too late, could still pass. Give those tests the same detail: target, scene being left, whether it is still live, and orientation. Also cover a first scene, several scenes in a row, parameters across a hold, repeated holds, and refreshing after a scene change or a cancelled timer.

The strongest check on a scene change sits inside EventsArriveAsChangeRenderReadyAndTheOldSceneIsGoneFirst. Its handler builds a line for each STAGE event from the phase, the target, whether the old rectangle is live, and isDefaultOrientation. The sampling happens during delivery, so the test can tell that the old scene goes between change and render. That handler is local to the test, however, and it depends on a rectangle picked out by hand before the change starts.

The other tests settle for less. After resumeChange, the paused test compares f.phases with change, render and ready. PauseChangeHoldsOnlyTheNextChange compares g.phases with the same three words. The refresh timer test compares six words. A phase name says that an event of that kind came, but it says neither which scene the event was about nor what was on display at that moment.

A concrete case shows the gap. In the paused test the scene goes from "title" to "play", and f.phases ends as change, render, ready. If resumeChange rendered "title" again instead of "play", the list would be the same three words, the old root would still be dead and changeHeld would still be false. Every check around the resume would pass. With full lines, the first and last entries have to name com.zarbix.scene.play, so that mistake fails at once.

I therefore move the line building into a small recorder, ChangeLog, next to addScenes. It subscribes through recordStageEvents, so f.phases is still filled and the existing phase checks can stay. It also takes an optional inspector, because the first test needs to look at the parameters and the paused test needs to call pauseChange during the change event.

The recorder has to find the scene that is going by itself. A handle captured before the test would be right for a single change but stale for the second firing of the refresh timer, where the scene being left is the one that the first firing made. So ChangeLog reads currentScene at each change event and keeps its first child. The paused test already establishes that the current scene is still the old root while a change is held after its change event, so this is the right moment to read it.

Keeping an ObjectRef to that child matters as well. Removal marks an object dead rather than destroying it while a reference exists, so isLive can still be asked at render and ready. The kind field carries the scene's name, which gives the from part of the line. When there is no current scene, the recorder writes from=none and live=0.

For the first test, the present line "change com.zarbix.scene.play live=1 default=1" becomes "change com.zarbix.scene.play from=title live=1 default=1". The render line goes from "render nil live=0 default=1" to "render nil from=title live=0 default=1". I keep these expected lines written out in that test, so one place states the format literally. The check that render and ready carry a collection table moves into the recorder and then applies wherever it is used. The check on the level parameter stays in the test.

The other tests would repeat three long strings each time, so wholeChange builds them from the two scene names. The only variable part apart from the names is live in the change line, which is 1 when a scene is being left and 0 when there is none. For "none" to "title" the first line is "change com.zarbix.scene.title from=none live=0 default=1". I considered adding the extra fields to the shared fixture's recorder instead, but kind and the two named scenes belong to these tests, and other users of the fixture have no need of them.

With the recorder in place, a few missing situations become short tests. A first scene has nothing to remove, and getCurrentScene should be nil while that change is announced. Going title, play, title checks that each change leaves the scene just before it, that going back builds a new root, and that the orientable list holds just the current root. Stage describes that list as live roots in creation order with dead ones dropped, so one entry per step is the documented outcome.

Held changes need two additions. In the paused test the handler pauses every change, so a second renderScene back to "title" must be held again and need its own resumeChange. The other addition is a change with parameters that is held for five frames. Its ready event must carry level 3, and must not come before the resume. The first test shows the parameters arriving only for a change that runs straight through, so nothing in it covers values that have to survive a hold.

For the refresh timer I keep the existing six-word comparison and add the full lines beside it. Both firings should read as title to title, with the rectangle of the previous round live at change and dead at render. That confirms that the second firing removes the scene which the first one made, which six phase names alone cannot show.

Two new timer cases follow from the contract that a number starts the timer unless one runs and nil cancels it. In the first, the scene changes to "play" after three frames of a 100 ms timer, and five more frames bring the total to about 133 ms. One firing falls in that span, and it must refresh "play" rather than the scene that was current when the timer started. In the second, the timer is cancelled at about 83 ms, stays quiet, and is then started at 200 ms.

I choose the frame counts with a margin, because a multiple of 1000/60 ms may land just below or just above the due time. After the restart at 200 ms, ten frames make about 167 ms and must record nothing, while an interval still at 100 ms would already have fired. Fifteen frames make 250 ms, which is past the first firing even if it slips by a frame and well short of a second one at 400 ms.

One thing to watch is lifetime. The recorder's handler captures this and the fixture by reference, so a copy of the recorder would leave the handler writing to the wrong object. I delete its copy constructor and declare each recorder after its fixture. The handler stays subscribed when the recorder goes out of scope, which is the same situation as the local log vector today, and tearing down the fixture probably sends no STAGE events. The production code needs no change, since all of this only pins down how Stage is meant to behave.

@@ -13,6 +13,49 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Writes every STAGE event down as one line, for example
+// "ready com.zarbix.scene.play from=title live=0 default=1". "from" names the scene that was on
+// display when the change was announced ("none" without one), and "live" tells whether its
+// rectangle is still on display. Everything is sampled during the delivery of the event: checked
+// after the call, liveness would show only that the old scene is gone, not that it went between
+// change and render. Made after the fixture, for the scenes of addScenes.
+struct ChangeLog {
+    explicit ChangeLog(StageFixture& f, std::function<void(const TableRef&)> inspect = {}) {
+        f.recordStageEvents([this, &f, inspect](const TableRef& r) {
+            const std::string phase = r->get("phase").toText();
+            if (phase == "change") {
+                // Holding the reference keeps the rectangle available for isLive after the change
+                // has removed it from the display.
+                const auto scene = f.stage->currentScene();
+                leaving = scene ? scene->child(0) : nullptr;
+                from = leaving ? leaving->get("kind").toText() : "none";
+            }
+            lines.push_back(phase + " " + r->get("target").toText() + " from=" + from +
+                            " live=" + (leaving && leaving->isLive() ? "1" : "0") +
+                            " default=" + (r->get("isDefaultOrientation").truthy() ? "1" : "0"));
+            if (phase == "render" || phase == "ready") {
+                EXPECT_TRUE(r->get("collection").isTable());
+            }
+            if (inspect) inspect(r);
+        });
+    }
+    // The subscribed handler points to this very object.
+    ChangeLog(const ChangeLog&) = delete;
+    ChangeLog& operator=(const ChangeLog&) = delete;
+
+    std::vector<std::string> lines;
+    ObjectRef leaving;
+    std::string from = "none";
+};
+
+// The lines of one complete change between two scenes; `from` is "none" for a first scene.
+std::vector<std::string> wholeChange(const std::string& from, const std::string& to) {
+    const std::string target = "com.zarbix.scene." + to;
+    const std::string gone = " from=" + from + " live=0 default=1";
+    return {"change " + target + " from=" + from + " live=" + (from == "none" ? "0" : "1") + " default=1",
+            "render nil" + gone, "ready " + target + gone};
+}
 
 // Two scenes, "title" and "play", of one rectangle each.
 void addScenes(StageFixture& f) {
@@ -33,22 +76,8 @@
     addScenes(f);
     f.call("renderScene", {"title"});
     auto oldRoot = f.stage->currentScene();
-    // Holding the references keeps both the old root and its child available for isLive after the
-    // change has removed them from the display.
-    ObjectRef oldThing = oldRoot->child(0);
-
-    std::vector<std::string> log;
-    f.recordStageEvents([&](const TableRef& r) {
-        const std::string phase = r->get("phase").toText();
-        // Liveness is sampled inside the handler, at the moment of each event. Checked after the
-        // call, it would show only that the old scene is gone, not that it went between change and
-        // render.
-        log.push_back(phase + " " + r->get("target").toText() + " live=" + (oldThing->isLive() ? "1" : "0") +
-                      " default=" + (r->get("isDefaultOrientation").truthy() ? "1" : "0"));
-        if (phase == "render" || phase == "ready") {
-            EXPECT_TRUE(r->get("collection").isTable());
-        }
-        if (phase == "ready") {
+    ChangeLog log(f, [](const TableRef& r) {
+        if (r->get("phase") == "ready") {
             EXPECT_EQ(getField(r->get("parameters"), "level"), Value(2));
         }
     });
@@ -56,15 +85,53 @@
     // must arrive with the ready event.
     f.call("renderScene", {"play", false, Value(Table::make({{"level", 2}}))});
     // The render event names no target, so its text reads "nil"; change and ready both carry the
-    // full scene path.
-    EXPECT_EQ(log, (std::vector<std::string>{"change com.zarbix.scene.play live=1 default=1",
-                                              "render nil live=0 default=1",
-                                              "ready com.zarbix.scene.play live=0 default=1"}));
+    // full scene path. The lines are spelled out here; the other tests take them from wholeChange.
+    EXPECT_EQ(log.lines, (std::vector<std::string>{"change com.zarbix.scene.play from=title live=1 default=1",
+                                                    "render nil from=title live=0 default=1",
+                                                    "ready com.zarbix.scene.play from=title live=0 default=1"}));
     EXPECT_FALSE(oldRoot->isLive());
     EXPECT_NE(f.stage->currentScene(), oldRoot);
     EXPECT_EQ(f.call("getCurrentScene").asObject(), ObjectRef(f.stage->currentScene()));
     EXPECT_EQ(f.stage->currentLayoutPath(), "com.zarbix.scene.play");
     EXPECT_EQ(f.stage->currentScene()->child(0)->get("kind"), Value("play"));
+}
+
+TEST(StageSceneChange, TheFirstSceneIsAnnouncedWithNothingOnDisplay) {
+    StageFixture f;
+    addScenes(f);
+    ChangeLog log(f, [&](const TableRef& r) {
+        if (r->get("phase") == "change") {
+            EXPECT_TRUE(f.call("getCurrentScene").isNil());
+        }
+    });
+    f.call("renderScene", {"title"});
+    EXPECT_EQ(log.lines, wholeChange("none", "title"));
+    EXPECT_EQ(f.stage->currentScene()->child(0)->get("kind"), Value("title"));
+}
+
+TEST(StageSceneChange, EachChangeLeavesTheSceneBeforeIt) {
+    StageFixture f;
+    addScenes(f);
+    ChangeLog log(f);
+    std::vector<ObjectRef> shown;
+    std::string from = "none";
+    for (const char* scene : {"title", "play", "title"}) {
+        SCOPED_TRACE(scene);
+        log.lines.clear();
+        f.call("renderScene", {scene});
+        EXPECT_EQ(log.lines, wholeChange(from, scene));
+        // The root of the scene before has left the orientable list along with the display.
+        const auto roots = f.stage->orientableRoots();
+        ASSERT_EQ(roots.size(), 1u);
+        EXPECT_EQ(ObjectRef(roots[0]), ObjectRef(f.stage->currentScene()));
+        shown.push_back(ObjectRef(f.stage->currentScene()));
+        from = scene;
+    }
+    // Going back to "title" builds a new root; the first one stays dead.
+    EXPECT_NE(shown[0], shown[2]);
+    EXPECT_FALSE(shown[0]->isLive());
+    EXPECT_FALSE(shown[1]->isLive());
+    EXPECT_TRUE(shown[2]->isLive());
 }
 
 TEST(StageSceneChange, RenderReturnsRootAndCollectionAndAnnouncesTheCollection) {
@@ -88,7 +155,7 @@
     addScenes(f);
     f.call("renderScene", {"title"});
     auto oldRoot = f.stage->currentScene();
-    f.recordStageEvents([&](const TableRef& r) {
+    ChangeLog log(f, [&](const TableRef& r) {
         // The pause is asked for while the change is being announced, and it still holds that very
         // change: the old scene is neither removed nor replaced until resumeChange.
         if (r->get("phase") == "change") f.call("pauseChange");
@@ -105,11 +172,40 @@
     // is dead without a single frame in between.
     f.call("resumeChange");
     EXPECT_EQ(f.phases, (std::vector<std::string>{"change", "render", "ready"}));
+    // The change that was held is the one that goes on: "play" still takes the place of "title".
+    EXPECT_EQ(log.lines, wholeChange("title", "play"));
     EXPECT_FALSE(oldRoot->isLive());
     EXPECT_FALSE(f.stage->changeHeld());
     f.call("resumeChange");  // nothing held: nothing happens
     EXPECT_EQ(f.phases.size(), 3u);
 
+    // The handler pauses the way back too: a second hold needs a resumeChange of its own.
+    log.lines.clear();
+    f.call("renderScene", {"title"});
+    EXPECT_TRUE(f.stage->changeHeld());
+    EXPECT_EQ(log.lines.size(), 1u);
+    f.call("resumeChange");
+    EXPECT_FALSE(f.stage->changeHeld());
+    EXPECT_EQ(log.lines, wholeChange("play", "title"));
+}
+
+TEST(StageSceneChange, AHeldChangeKeepsItsParameters) {
+    StageFixture f;
+    addScenes(f);
+    f.call("renderScene", {"title"});
+    std::vector<Value> levels;
+    ChangeLog log(f, [&](const TableRef& r) {
+        if (r->get("phase") == "ready") levels.push_back(getField(r->get("parameters"), "level"));
+    });
+    f.call("pauseChange");
+    f.call("renderScene", {"play", false, Value(Table::make({{"level", 3}}))});
+    f.engine.runFrames(5);
+    EXPECT_TRUE(levels.empty());
+    // resumeChange takes no arguments, so the parameters can only come from the held change.
+    f.call("resumeChange");
+    EXPECT_EQ(log.lines, wholeChange("title", "play"));
+    ASSERT_EQ(levels.size(), 1u);
+    EXPECT_EQ(levels[0], Value(3));
 }
 
 TEST(StageSceneChange, PauseChangeHoldsOnlyTheNextChange) {
@@ -123,9 +219,12 @@
     g.call("resumeChange");
     // Recording starts only after "title" has been resumed, so phases holds the events of "play"
     // alone. All three arriving shows that the earlier pause did not carry over.
-    g.recordStageEvents();
+    ChangeLog log(g);
     g.call("renderScene", {"play"});
     EXPECT_EQ(g.phases, (std::vector<std::string>{"change", "render", "ready"}));
+    // The scene being left is "title", so the held change did put it on display.
+    EXPECT_EQ(log.lines, wholeChange("title", "play"));
+    EXPECT_FALSE(g.stage->changeHeld());
 }
 
 TEST(StageSceneChange, DisplayRemovalTakesRootsOutOfTheOrientableListOnce) {
@@ -161,7 +260,7 @@
     StageFixture f;
     addScenes(f);
     f.call("renderScene", {"title"});
-    f.recordStageEvents();
+    ChangeLog log(f);
     f.call("setRefreshInterval", {100});
     f.call("setRefreshInterval", {10});  // a timer runs already: kept
     // Thirteen frames of 1/60 s make about 216 ms, so a 100 ms timer fires twice, each time with a
@@ -169,12 +268,50 @@
     // would be recorded.
     f.engine.runFrames(13);                // 216 ms
     EXPECT_EQ(f.phases, (std::vector<std::string>{"change", "render", "ready", "change", "render", "ready"}));
+    // The second firing removes the scene that the first one made.
+    const auto once = wholeChange("title", "title");
+    auto twice = once;
+    twice.insert(twice.end(), once.begin(), once.end());
+    EXPECT_EQ(log.lines, twice);
     EXPECT_EQ(f.stage->currentScene()->child(0)->get("kind"), Value("title"));
     // Without an interval the call stops the timer. The 20 frames that follow last about 333 ms,
     // time enough for three more firings at 100 ms.
     f.call("setRefreshInterval", {});
     f.engine.runFrames(20);
     EXPECT_EQ(f.phases.size(), 6u);
+}
+
+TEST(StageSceneChange, TheRefreshTimerFollowsAChangeOfScene) {
+    StageFixture f;
+    addScenes(f);
+    f.call("renderScene", {"title"});
+    f.call("setRefreshInterval", {100});
+    f.engine.runFrames(3);  // 50 ms: not due yet
+    ChangeLog log(f);
+    f.call("renderScene", {"play"});
+    EXPECT_EQ(log.lines, wholeChange("title", "play"));
+    log.lines.clear();
+    // Eight frames in all, about 133 ms: one firing, for the scene that is current by now.
+    f.engine.runFrames(5);
+    EXPECT_EQ(log.lines, wholeChange("play", "play"));
+}
+
+TEST(StageSceneChange, ACancelledRefreshTimerCanBeStartedAgain) {
+    StageFixture f;
+    addScenes(f);
+    f.call("renderScene", {"title"});
+    ChangeLog log(f);
+    f.call("setRefreshInterval", {100});
+    f.engine.runFrames(5);  // 83 ms: cancelled before the first firing
+    f.call("setRefreshInterval", {});
+    f.engine.runFrames(10);
+    EXPECT_TRUE(log.lines.empty());
+    // No timer runs any more, so the new interval counts: at 167 ms the old one would have fired.
+    f.call("setRefreshInterval", {200});
+    f.engine.runFrames(10);
+    EXPECT_TRUE(log.lines.empty());
+    f.engine.runFrames(5);  // 250 ms since the second start
+    EXPECT_EQ(log.lines, wholeChange("title", "title"));
 }
 
 TEST(StageSceneChange, UnrequireIsPutIntoTheFrameworkTable) {
